The registration tests for Sidecar.dll look only at keys and values they know by name. A stray value after registering again, or another extension's handler lost under any parent but "*", would go unnoticed. No registration test asks COM to create the object from what was registered.

Compare the class key, the handler lists and the approvals as wholes across registering, registering again, unregistering and regsvr32, with foreign entries in every shared list. Show too that COM creates the object through each handler key while the class is registered, and stops finding it afterwards. Keep all present checks.

The registration tests work by naming things. The test that registers twice plants a stale subkey, a stale value in the "*" handler key and a wrong module path, then asks whether those particular left-overs are gone. That proves the planted items are removed, but it says nothing about an item nobody thought to plant. If the second registration wrote an extra value somewhere in the class key, these lines would stay green.

The unregistration test has the same shape with a larger consequence. It puts one foreign handler under "*" and checks that this one survives. For the other parents it only checks that the ContextMenuHandlers key itself still exists. Suppose unregistration emptied the list under Directory but left the key in place: the present lines pass, although every other extension on that parent has just lost its menu. The foreign handler is also written only after registration, so nothing shows that registering leaves a neighbour alone.

The third gap is that these tests treat the registry as the end of the story. The keys exist so that COM can turn a class identifier into an object from this library. The regsvr32 test checks exit codes and then calls expect_registered and expect_unregistered, which probably read known values back. Neither its own lines nor those around it go through CoCreateInstance.

For the first two gaps I want a comparison of states. I write the relevant part of the registry out as a set of text lines, one per key and one per value, and compare two such sets. The relevant part is the class key, the whole ContextMenuHandlers list of each parent, and the Approved list. With that, "registering again changes nothing" and "unregistering puts everything back" each become one EXPECT_EQ, and an unforeseen difference is caught as surely as a foreseen one.

The alternative is a fixed list of everything the registry script writes, compared exactly. I decide against it because it would copy the script into the test, and I would have to be certain that the copy is complete. Comparing the program's own first result with its second needs no such list. The values that matter by name stay checked by name, so the snapshot adds to those checks and replaces none.

I choose text lines over a structure of types and bytes because of what a failure looks like. GoogleTest prints a set of strings readably, while a custom struct would come out as a byte dump. Each value line carries the path, the name or "@" for the default value, the type number, the byte count and the data. A string shows its characters, with each zero as \0, and any other type is shown in hexadecimal. The approval value "Vaultrix" with its terminator therefore appears as type 1, 18 bytes, vaultrix\0. A std::set also makes the enumeration order irrelevant.

The whole line is lowercased. The module path is stored by whichever process registers, and regsvr32 could record it in another letter case than this process does. Registry names ignore case anyway, so no two lines can merge through this. The price is that a snapshot cannot see a change of letter case alone, which I accept because the comparisons by name remain.

The snapshots read below HKEY_LOCAL_MACHINE rather than HKEY_CLASSES_ROOT. HKCR can be a merged view of machine and user classes, and counts and indexes over a merged view are a needless uncertainty. The fixture probably already relies on HKCR being the machine's classes in the test prefix. A key that is missing adds no line, but any error other than ERROR_FILE_NOT_FOUND is reported, so an unreadable key cannot pass for an absent one.

One edge case decides how the before-and-after comparison is set up. Unregistration deliberately leaves the shared ContextMenuHandlers keys behind, so in a fresh prefix the state after a full cycle could contain empty lists that did not exist before it. The new test therefore places a foreign handler under every parent and a foreign approval first, which makes each list exist, and only then takes its starting snapshot. An EXPECT_NE after registering guards against a comparison that is true only because the snapshot sees nothing.

I keep the older unregistration test with its single neighbour under "*". Where no foreign entry is placed, it pins that a list holding only our handler survives once that handler goes, and neighbours everywhere would weaken exactly that. It gains one check: a second unregistration with nothing left to remove must leave the state as it was. The foreign entries of the new test belong to an object whose destructor removes them, so a failed ASSERT does not leave them for the next test.

Here is a concrete case. Say unregistration wrongly deletes VaultrixTestOther under Directory. Under the present lines nothing fails, because that handler is never created there. Under the new lines the final snapshot lacks software\classes\directory\shellex\contextmenuhandlers\vaultrixtestother and its value line, and both the named check and the state comparison fail. As a second case, say re-registration leaves an unexpected value in InprocServer32. The present checks for "Stale" pass, whereas the comparison with the first registration's snapshot shows one surplus line.

For activation I follow the shell's route. For each parent I read the class identifier text from the handler key, parse it with CLSIDFromString, and create the object with CoCreateInstance, asking for IShellExtInit and then for IContextMenu. While the object lives, can_unload_now on the copy loaded by the fixture must answer S_FALSE. The lock count belongs to the library, so this also shows that COM reached the same file. Once the objects are released, the answer must be S_OK again.

The opposite direction matters as well. Before registration and after unregistration CoCreateInstance must return REGDB_E_CLASSNOTREG and a null pointer. I restrict the context to CLSCTX_INPROC_SERVER so that no other kind of server is searched for. An object created earlier must keep answering after its class is unregistered, since unregistering touches the registry and not live objects. Each of these tests declares its Apartment before the interface pointers, so the pointers are released before CoUninitialize runs.

Two smaller places complete the picture. In the regsvr32 test I keep the tool's run first, exactly as it is, and then repeat both steps through the entry points in this process and compare the two states. Running the tool second would let it find lists already created by the direct call. In the test without the Approved list, I add that registration succeeds once the key is back, so a refusal is shown to be no lasting obstacle. Finally, expect_unregistered now requires that no remaining line mentions the class identifier in any of the lists.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "platform/win32/handle.h"
 #include "platform/win32/wide.h"
 #include "shell_support.h"
 
@@ -24,10 +26,15 @@
 constexpr const wchar_t* kHandlerParents[] = {L"*", L"AllFilesystemObjects", L"Directory",
                                               L"Folder", L"Drive"};
 
+// The key that lists one parent's context-menu handlers, ours beside those of other extensions.
+std::wstring handler_list(const wchar_t* parent) {
+    return std::wstring(parent) + L"\\shellex\\ContextMenuHandlers";
+}
+
 // Builds the handler path below one parent, e.g. "Directory" gives
 // Directory\shellex\ContextMenuHandlers\Vaultrix.
 std::wstring handler_key(const wchar_t* parent) {
-    return std::wstring(parent) + L"\\shellex\\ContextMenuHandlers\\Vaultrix";
+    return handler_list(parent) + L"\\Vaultrix";
 }
 
 // Lowercases one character at a time with towlower, so a module path stored with different letter
@@ -36,6 +43,118 @@
     for (auto& c : s) c = static_cast<wchar_t>(towlower(c));
     return s;
 }
+
+// A part of the registry written out, one line for each key and one for each value, so that two
+// states compare as wholes and a difference shows as text.
+using Snapshot = std::set<std::string>;
+
+// The machine's classes, where the snapshots read what HKCR shows.
+constexpr wchar_t kMachineClasses[] = L"Software\\Classes\\";
+
+// The data of a value as text: the characters of a string, each zero among them as "\0", and the
+// bytes of any other type in hexadecimal.
+std::wstring data_text(DWORD type, const BYTE* data, DWORD bytes) {
+    std::wstring text;
+    if (type == REG_SZ) {
+        for (DWORD i = 0; i + 1 < bytes; i += 2) {
+            const wchar_t c = static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
+            if (c)
+                text += c;
+            else
+                text += L"\\0";
+        }
+        return text;
+    }
+    constexpr wchar_t digits[] = L"0123456789abcdef";
+    for (DWORD i = 0; i < bytes; ++i) {
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
+}
+
+// Adds the lines of the key at 'path' below HKLM, of its values and of every key below it; a
+// missing key adds none. The lines are lowercased, because the module path may be stored in
+// different letter case by another process.
+void add_key(const std::wstring& path, Snapshot& lines) {
+    LONG error = ERROR_SUCCESS;
+    const win32::Key key = win32::open_key(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ, &error);
+    if (!key) {
+        // Any other answer would make an unreadable key look like an absent one.
+        EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << win32::narrow(path);
+        return;
+    }
+    lines.insert(win32::narrow(lower(path)));
+
+    // The longest names are given in characters without their terminating zero.
+    DWORD keys = 0, key_chars = 0, values = 0, name_chars = 0, data_bytes = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &keys, &key_chars, nullptr,
+                               &values, &name_chars, &data_bytes, nullptr, nullptr),
+              ERROR_SUCCESS);
+
+    std::vector<wchar_t> name(name_chars + 1);
+    std::vector<BYTE> data(data_bytes);
+    for (DWORD i = 0; i < values; ++i) {
+        DWORD chars = static_cast<DWORD>(name.size());
+        DWORD type = 0, bytes = static_cast<DWORD>(data.size());
+        ASSERT_EQ(RegEnumValueW(key.get(), i, name.data(), &chars, nullptr, &type, data.data(),
+                                &bytes),
+                  ERROR_SUCCESS);
+        // The default value has an empty name and is shown as "@".
+        const std::wstring shown = chars == 0 ? std::wstring(L"@") : std::wstring(name.data(), chars);
+        lines.insert(win32::narrow(lower(path + L" : " + shown + L" = type " +
+                                         std::to_wstring(type) + L", " + std::to_wstring(bytes) +
+                                         L" bytes, " + data_text(type, data.data(), bytes))));
+    }
+
+    std::vector<wchar_t> child(key_chars + 1);
+    for (DWORD i = 0; i < keys; ++i) {
+        DWORD chars = static_cast<DWORD>(child.size());
+        ASSERT_EQ(RegEnumKeyExW(key.get(), i, child.data(), &chars, nullptr, nullptr, nullptr,
+                                nullptr),
+                  ERROR_SUCCESS);
+        add_key(path + L"\\" + std::wstring(child.data(), chars), lines);
+    }
+}
+
+// All that registration may touch: the class key, every parent's list of handlers and the
+// approvals, with the entries of other extensions in them.
+Snapshot registry_state() {
+    Snapshot lines;
+    add_key(kMachineClasses + kClassKey, lines);
+    for (const wchar_t* parent : kHandlerParents)
+        add_key(kMachineClasses + handler_list(parent), lines);
+    add_key(kApproved, lines);
+    return lines;
+}
+
+// A made-up extension that shares the lists with ours.
+constexpr wchar_t kOther[] = L"VaultrixTestOther";
+constexpr wchar_t kOtherClsid[] = L"{00000000-0000-0000-0000-000000000001}";
+
+// Its handler under every parent and its approval, there while this lives.
+struct Neighbours {
+    Neighbours() {
+        for (const wchar_t* parent : kHandlerParents)
+            EXPECT_TRUE(set_string(HKEY_CLASSES_ROOT, key(parent), L"", kOtherClsid)) << parent;
+        EXPECT_TRUE(set_string(HKEY_LOCAL_MACHINE, kApproved, kOtherClsid, kOther));
+    }
+    ~Neighbours() {
+        for (const wchar_t* parent : kHandlerParents) delete_tree(HKEY_CLASSES_ROOT, key(parent));
+        const win32::Key approved = win32::open_key(HKEY_LOCAL_MACHINE, kApproved, KEY_SET_VALUE);
+        if (approved) RegDeleteValueW(approved.get(), kOtherClsid);
+    }
+    Neighbours(const Neighbours&) = delete;
+    Neighbours& operator=(const Neighbours&) = delete;
+
+    static std::wstring key(const wchar_t* parent) { return handler_list(parent) + L"\\" + kOther; }
+
+    void expect_untouched() const {
+        for (const wchar_t* parent : kHandlerParents)
+            EXPECT_EQ(string_value(HKEY_CLASSES_ROOT, key(parent), L""), kOtherClsid) << parent;
+        EXPECT_EQ(string_value(HKEY_LOCAL_MACHINE, kApproved, kOtherClsid), kOther);
+    }
+};
 
 // Every check starts from an unregistered extension and leaves none behind.
 class Registration : public ::testing::Test {
@@ -115,6 +234,10 @@
                       ERROR_SUCCESS);
             RegCloseKey(k);
         }
+        // Whatever is left in the shared lists must not mention the class, under any name.
+        const std::string clsid = win32::narrow(lower(kClsidText));
+        for (const std::string& line : registry_state())
+            EXPECT_EQ(line.find(clsid), std::string::npos) << line;
     }
 
     Sidecar sidecar;
@@ -127,6 +250,7 @@
 
 TEST_F(Registration, RegisteringAgainReplacesTheRemovableKeysWhole) {
     ASSERT_EQ(sidecar.register_server(), S_OK);
+    const Snapshot first = registry_state();
     // Left-overs below the keys that registration replaces go with them.
     ASSERT_TRUE(set_string(HKEY_CLASSES_ROOT, kClassKey + L"\\Stale", L"", L"x"));
     // A foreign value in the "*" handler key, which re-registration should sweep away with the
@@ -142,14 +266,15 @@
     // merged.
     EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, kClassKey + L"\\Stale"));
     EXPECT_FALSE(string_value(HKEY_CLASSES_ROOT, handler_key(L"*"), L"Stale"));
+    // Nothing else differs from the first registration either.
+    EXPECT_EQ(registry_state(), first);
 }
 
 TEST_F(Registration, UnregisteringKeepsTheSharedKeys) {
     ASSERT_EQ(sidecar.register_server(), S_OK);
     // Another extension's handler beside ours.
-    const std::wstring other = L"*\\shellex\\ContextMenuHandlers\\VaultrixTestOther";
-    ASSERT_TRUE(
-        set_string(HKEY_CLASSES_ROOT, other, L"", L"{00000000-0000-0000-0000-000000000001}"));
+    const std::wstring other = Neighbours::key(L"*");
+    ASSERT_TRUE(set_string(HKEY_CLASSES_ROOT, other, L"", kOtherClsid));
 
     EXPECT_EQ(sidecar.unregister_server(), S_OK);
     expect_unregistered();
@@ -157,9 +282,7 @@
     // extensions share them.
     EXPECT_TRUE(key_exists(HKEY_CLASSES_ROOT, L"CLSID"));
     for (const wchar_t* parent : kHandlerParents) {
-        EXPECT_TRUE(
-            key_exists(HKEY_CLASSES_ROOT, std::wstring(parent) + L"\\shellex\\ContextMenuHandlers"))
-            << parent;
+        EXPECT_TRUE(key_exists(HKEY_CLASSES_ROOT, handler_list(parent))) << parent;
     }
     // The neighbouring handler survives as well: only our own handler key goes.
     EXPECT_TRUE(key_exists(HKEY_CLASSES_ROOT, other));
@@ -167,8 +290,33 @@
     // The test removes the foreign key itself, because TearDown only unregisters.
     delete_tree(HKEY_CLASSES_ROOT, other);
 
-    // Nothing left to remove is no failure.
+    // Nothing left to remove is no failure, and changes nothing.
+    const Snapshot left = registry_state();
     EXPECT_EQ(sidecar.unregister_server(), S_OK);
+    EXPECT_EQ(registry_state(), left);
+}
+
+TEST_F(Registration, OtherExtensionsKeepTheirEntriesThroughout) {
+    // The neighbours come first, so every shared list exists before the first snapshot.
+    Neighbours neighbours;
+    const Snapshot before = registry_state();
+
+    ASSERT_EQ(sidecar.register_server(), S_OK);
+    expect_registered();
+    neighbours.expect_untouched();
+    // The snapshots do see a registration; otherwise the last comparison would prove nothing.
+    const Snapshot registered = registry_state();
+    EXPECT_NE(registered, before);
+
+    // Registering over an existing registration spares the neighbours too.
+    ASSERT_EQ(sidecar.register_server(), S_OK);
+    neighbours.expect_untouched();
+    EXPECT_EQ(registry_state(), registered);
+
+    ASSERT_EQ(sidecar.unregister_server(), S_OK);
+    expect_unregistered();
+    neighbours.expect_untouched();
+    EXPECT_EQ(registry_state(), before);
 }
 
 TEST_F(Registration, WithoutTheApprovedListNothingIsRegistered) {
@@ -185,6 +333,10 @@
     EXPECT_EQ(registered, E_ACCESSDENIED);
     EXPECT_EQ(unregistered, S_OK);
     expect_unregistered();
+
+    // The refusal does not last: with the list back, registration goes through.
+    EXPECT_EQ(sidecar.register_server(), S_OK);
+    expect_registered();
 }
 
 // regsvr32 as an installer runs it: Wine's own, the 64-bit one in system32.
@@ -202,8 +354,66 @@
     // /s suppresses dialogs; /u below selects unregistration.
     ASSERT_EQ(regsvr32(L"/s"), 0u);
     expect_registered();
+    const Snapshot registered = registry_state();
     ASSERT_EQ(regsvr32(L"/u /s"), 0u);
     expect_unregistered();
+    const Snapshot unregistered = registry_state();
+    EXPECT_NE(registered, unregistered);
+
+    // The entry points called in this process write and leave just the same.
+    ASSERT_EQ(sidecar.register_server(), S_OK);
+    EXPECT_EQ(registry_state(), registered);
+    ASSERT_EQ(sidecar.unregister_server(), S_OK);
+    EXPECT_EQ(registry_state(), unregistered);
+}
+
+// --- The registration as COM uses it ---
+
+// Creates an object by its class identifier alone, from a library in this process.
+HRESULT create_by_class(REFCLSID clsid, REFIID iid, void** out) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, out);
+}
+
+TEST_F(Registration, EveryHandlerKeyLeadsToTheObject) {
+    Apartment apartment;
+    ASSERT_EQ(sidecar.register_server(), S_OK);
+    // The shell's route: the handler key's text, the class it names, the object's interfaces.
+    for (const wchar_t* parent : kHandlerParents) {
+        const auto text = string_value(HKEY_CLASSES_ROOT, handler_key(parent), L"");
+        ASSERT_TRUE(text) << parent;
+        CLSID clsid = {};
+        ASSERT_EQ(CLSIDFromString(text->c_str(), &clsid), S_OK) << parent;
+        Com<IShellExtInit> init;
+        ASSERT_EQ(create_by_class(clsid, IID_IShellExtInit, init.out()), S_OK) << parent;
+        Com<IContextMenu> menu;
+        EXPECT_EQ(init->QueryInterface(IID_IContextMenu, menu.out()), S_OK) << parent;
+        // The object locks the library loaded here, so COM went to this very file.
+        EXPECT_EQ(sidecar.can_unload_now(), S_FALSE) << parent;
+    }
+    EXPECT_EQ(sidecar.can_unload_now(), S_OK);
+}
+
+TEST_F(Registration, ComFindsTheClassOnlyWhileItIsRegistered) {
+    Apartment apartment;
+    Com<IUnknown> none;
+    EXPECT_EQ(create_by_class(kClsid, IID_IUnknown, none.out()), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(none.get(), nullptr);
+
+    ASSERT_EQ(sidecar.register_server(), S_OK);
+    Com<IContextMenu> menu;
+    ASSERT_EQ(create_by_class(kClsid, IID_IContextMenu, menu.out()), S_OK);
+
+    ASSERT_EQ(sidecar.unregister_server(), S_OK);
+    EXPECT_EQ(create_by_class(kClsid, IID_IUnknown, none.out()), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(none.get(), nullptr);
+
+    // The object made before goes on working and holding the library until it is released.
+    Com<IShellExtInit> init;
+    EXPECT_EQ(menu->QueryInterface(IID_IShellExtInit, init.out()), S_OK);
+    init.reset();
+    EXPECT_EQ(sidecar.can_unload_now(), S_FALSE);
+    menu.reset();
+    EXPECT_EQ(sidecar.can_unload_now(), S_OK);
 }
 
 // --- The class object ---
